A page request can go unanswered even though the host has finished with it. This happens when the reply payload cannot be serialized, and also when an action throws and looking up the interface language then fails too. In both cases the page should get a failure reply with the generic "operation failed" text, in English if the language is unavailable, so that it does not wait forever.

The comment in `runBridgeAction` states the rule I want to uphold: without a reply, the page waits forever. Two paths still break it. `sendCallback` calls `encodeJsonForScript`, which returns an empty optional when the value cannot be serialized, and then only sends `if (data)`. An empty result therefore ends the request silently. No exception is thrown, so the catch block in `runBridgeAction` never learns of it. The second path is inside that catch block: the failure payload is built from `resolveAppLocale()`, and if that call throws, the inner `catch (...)` swallows the exception and no reply goes out.

Take a request with id `r1` whose handler calls `sendCallback("r1", true, payload)` with a payload that cannot be encoded. Under the present lines `data` is empty, `sendEncodedCallback` is not called, and the page hears nothing. Under the new lines `ok` becomes false, the payload becomes an object with a single `error` field, and `sendEncodedCallback` is called with `r1`, false and that object as text. If instead the handler throws and the language lookup throws as well, the present code sends nothing, while the new code replies with the "operationFailed" text for locale `en`.

The fallback belongs in `sendCallback` because that is where the encoding result is known. Many handlers call it directly, and none of them gets a result back that it could check. Throwing from `sendCallback` would help only callers that run under `runBridgeAction`; a call made anywhere else would still leave the page without an answer. I also considered keeping `ok` true with a null payload, but the page would then read fields from a result that is not there. Reporting failure does have a cost: the action may already have done its work, so the reply really means that the result could not be delivered. That is still better than an endless wait, and the generic text claims nothing more specific.

Both paths need the same payload, so I build it in one local helper, `operationFailedPayload`. It starts with `en` and replaces that with the resolved locale when the lookup succeeds. Only the lookup is guarded there. The outer guard in `runBridgeAction` has to stay, because sending can still throw, for example when memory runs out. The second encoding is attempted once, without a loop: if even this small object cannot be encoded, `sendCallback` returns as it does today. Requests without an id still return before any encoding, so fire-and-forget messages stay unanswered.

Payloads that encode normally take the same route with the same `ok` value, and a test should pin that alongside the existing case of a throwing handler. The new branch is harder to reach, since `encodeJsonForScript` replaces invalid UTF-8 instead of failing on it. Which value makes it return nothing still has to be checked before a test can cover that branch. Such a test should expect exactly one reply, with the original id, a false status and a non-empty `error`.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// The payload for an action whose result cannot be given. Finding the language must not cost the
+// page its answer, so the text is English when that fails.
+nlohmann::json operationFailedPayload() {
+  std::string locale = "en";
+  try {
+    locale = resolveAppLocale();
+  } catch (...) {
+  }
+  return errorPayload(winErrMsg(locale, "operationFailed"));
+}
+
 }  // namespace
 
 void runBridgeAction(const ActionEntry& entry, ViewerWinApp& app, const BridgeRequest& req) {
@@ -78,8 +89,7 @@
   } catch (...) {
     // The page would otherwise wait for the reply for ever.
     try {
-      app.sendCallback(req.id, false,
-                       errorPayload(winErrMsg(resolveAppLocale(), "operationFailed")));
+      app.sendCallback(req.id, false, operationFailedPayload());
     } catch (...) {
     }
   }
@@ -144,8 +154,16 @@
 
 void ViewerWinApp::sendCallback(const std::string& id, bool ok, nlohmann::json payload) {
   if (id.empty() || wv.load() == nullptr) return;
-  const auto data = encodeJsonForScript(payload);
-  if (data) sendEncodedCallback(id, ok, *data);
+  auto data = encodeJsonForScript(payload);
+  if (!data) {
+    // The action may have done its work, but its result cannot reach the page. A failure is
+    // still an answer; silence would leave the page waiting for ever.
+    ok = false;
+    payload = operationFailedPayload();
+    data = encodeJsonForScript(payload);
+    if (!data) return;
+  }
+  sendEncodedCallback(id, ok, *data);
 }
 
 void ViewerWinApp::sendEncodedCallback(const std::string& id, bool ok,
